The tests of the scripted dialogs leave some requests uncovered. Opening a file is never tried, no file or print dialog is ever answered with a reply meant for it, and a message box that carries details is not tested at all. Windows that rely on these requests could lose a chosen path, a confirmation or the details text without a test noticing. Please cover the queued replies of the open, save and print dialogs, what is recorded of an open request and of a box with details, and which window owns the last two.

ScriptedDialogs stands in for the user in tests: replies go into a queue with `push`, and each request is recorded so that a test can read it back. If the backend itself mishandles a request, every window test built on it is misled. The gap is in the requests that nobody scripts here. `open_file` and `message_with_details` are not called at all, and file and print dialogs are only seen being cancelled, so nothing pins down that a queued path or confirmation reaches its caller.

The declared contract is clear enough to test against. A text reply answers a file dialog, a bool answers the print dialog, and an empty queue cancels both. The recorded request keeps the title, the filter and, for a file dialog, the folder in `text`. `message_with_details` sets the details just before the box is shown and clears them afterwards, and it passes no title and no wished default button. The bodies of the scripted backend probably follow those declarations directly, but the new checks still have to be run against them.

For the file and print dialogs I use one queue with four replies: two paths, then true, then false. Opening should give `/tmp/in.xlsx`, saving `/tmp/out.xlsx`, and the two print requests true and false in that order. Different paths matter, because with the same path twice a swapped order would pass. Checking that `pending()` is 0 afterwards shows that each request takes exactly one reply. A further `open_file` on the empty queue then has to come back empty, which is the cancelled case for opening.

The same test reads back the first request: its kind is `OpenFile`, its title is "打开", its `text` is `/tmp` and its filter is the Excel one. The kind is worth its own check, since opening and saving take the same arguments and are easily confused when recorded. I leave the page-setup dialog out. Its argument type is only forward-declared in the dialogs header, so testing it would pull a worksheet header into a test that is otherwise about dialogs.

The details get a separate test, because the risk there is different. They travel through a member rather than through a parameter, so they could leak into the following box if they were not cleared. With `Answer::Cancel` queued, a `RetryCancel` box with the details "errno 13" should return `Cancel`, while its recorded default button is `Retry`, the first button of the box. Its text must stay free of the details, its caption is the application title, and a plain message afterwards must have empty details.

I considered adding the details to the loop over the button rows instead. That loop is about the wished default button, though, and `message_with_details` has no such parameter, so the rows would not fit it. A separate test also gives a clearer name when it fails.

Ownership is the last part. Today the ownership test passes an explicit asker only to two plain messages, and its expected list has five names: `frm_rpt`, `frm_main`, `frm_rpt`, `frm_rpt`, `frm_main`. I put a box with details asked by `button` and an `open_file` asked by `&main` right after those two messages, while the browser window is still active. The list then has seven names, with `frm_rpt` and `frm_main` in third and fourth position. The `open_file` call is the more telling one: if it dropped its asker, the active window would be recorded, and the fourth name would be `frm_rpt` instead of `frm_main`.

Both calls come before `progress.show()`, so they change no window state, and the later requests should keep the owners they have now. The box with details could not reveal a lost asker by itself at that point, since `button` belongs to the active window, but it does pin down that a child widget is resolved to its window. Only tests are affected, and each existing check stays; the expected owner list merely grows by the two new names.

@@ -39,6 +39,29 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST(ScriptedDialogs, FileAndPrintDialogsAreAnsweredFromTheQueue)
+{
+    ScriptedDialogs d;
+    d.push(QStringLiteral("/tmp/in.xlsx"));
+    d.push(QStringLiteral("/tmp/out.xlsx"));
+    d.push(true);
+    d.push(false);
+    EXPECT_EQ(d.open_file("打开", "/tmp", "Excel (*.xlsx)"), "/tmp/in.xlsx");
+    EXPECT_EQ(d.save_file("保存", "/tmp", "Excel (*.xlsx)"), "/tmp/out.xlsx");
+    QPrinter printer(QPrinter::ScreenResolution);
+    EXPECT_TRUE(d.print_setup(printer));
+    EXPECT_FALSE(d.print_setup(printer));
+    EXPECT_EQ(d.pending(), 0u);
+    // Queue empty: no file.
+    EXPECT_TRUE(d.open_file("打开", "/tmp", "Excel (*.xlsx)").isEmpty());
+
+    ASSERT_EQ(d.shown().size(), 5u);
+    EXPECT_EQ(d.shown()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d.shown()[0].title, "打开");
+    EXPECT_EQ(d.shown()[0].text, "/tmp");  // the folder it opens in
+    EXPECT_EQ(d.shown()[0].filter, "Excel (*.xlsx)");
+}
+
 TEST(ScriptedDialogs, AnUnscriptedBoxGetsItsDefaultButtonAndRecordsIt)
 {
     struct Row {
@@ -65,6 +88,24 @@
         EXPECT_EQ(d.message("x", Buttons::OkCancel, Icon::None, {}, Answer::Cancel), Answer::Ok);
         EXPECT_EQ(d.last()->default_button, Answer::Cancel);
     }
+}
+
+TEST(ScriptedDialogs, DetailsBelongToTheirOwnBoxOnly)
+{
+    ScriptedDialogs d;
+    d.push(Answer::Cancel);
+    EXPECT_EQ(d.message_with_details("无法保存文件", "errno 13", Buttons::RetryCancel, Icon::Warning),
+              Answer::Cancel);
+    ASSERT_NE(d.last(), nullptr);
+    EXPECT_EQ(d.last()->text, "无法保存文件");
+    EXPECT_EQ(d.last()->details, "errno 13");
+    EXPECT_EQ(d.last()->title, application_title());
+    EXPECT_EQ(d.last()->icon, Icon::Warning);
+    EXPECT_EQ(d.last()->default_button, Answer::Retry);
+    // The next box has none.
+    d.message("x");
+    EXPECT_EQ(d.last()->text, "x");
+    EXPECT_TRUE(d.last()->details.isEmpty());
 }
 
 namespace {
@@ -97,6 +138,8 @@
 
     d.message("asked by a button of the browser", button);
     d.message("asked by the main window", Buttons::Ok, Icon::None, {}, {}, &main);
+    d.message_with_details("failed in the browser", "errno 13", Buttons::Ok, Icon::None, button);
+    d.open_file("打开", "/tmp", "Excel (*.xlsx)", &main);
     d.message("asked while the browser is active");
     progress.show();  // shown without taking the focus
     QCoreApplication::processEvents();
@@ -109,5 +152,6 @@
 
     std::vector<std::string> owners;
     for (const ScriptedDialogs::Shown& s : d.shown()) owners.push_back(s.asker.toStdString());
-    EXPECT_EQ(owners, (std::vector<std::string>{"frm_rpt", "frm_main", "frm_rpt", "frm_rpt", "frm_main"}));
+    EXPECT_EQ(owners, (std::vector<std::string>{"frm_rpt", "frm_main", "frm_rpt", "frm_main",
+                                                "frm_rpt", "frm_rpt", "frm_main"}));
 }
